Several file tests call an operation that must be refused, but could not tell if the refusal had damaged anything. The target of the refused copy and rename holds the same text as the source. The file used for the exclusive open and the one used for the repeated touch are already empty, and the text of a file after a refused whole-file write is not looked at. Please make these tests show that existing content, and an open file's name, mode and position, survive the refusal. Exclusive creation through the whole-file write should be covered too, because silent data loss is the failure that matters most here.

These tests are mostly about refusals, and a refusal makes two promises: the call reports failure, and it leaves things as they were. The present lines check the first promise well. The second is often checked against data that looks the same whether or not the promise is kept, so a broken implementation could pass.

The clearest case is Copy and Rename. "f" holds "abc", and "g" is created by copying "f", so it also holds "abc". Suppose the second Copy overwrites "g" and then returns false with the right error. "g" still reads "abc", and the later comparison with "abc" succeeds. If "g" is first rewritten with "other", the same faulty Copy leaves "abc" where "other" is expected, and the test fails. A correct Copy leaves "other" and passes. The refused Rename benefits in the same way, and I also read "f" afterwards, since a refused rename has to leave its source alone. The successful rename to "h" then gets a content check as well, because the present lines accept its return value and the absence of "f" without looking at what arrived.

The exclusive open has the same blind spot with an empty file. The block before it truncates "f", and the size check confirms 0 bytes. If the open with CREATE and EXCLUSIVE then truncates the file before failing, the size goes from 0 to 0 and nobody notices. Writing "0123456789" first turns that fault into a visible loss of ten bytes. Touch is similar: the second call on "t" finds an empty file, so a Touch that truncates and still answers 0 with NO_EFFECT passes. At that point "g" still exists with "other" in it, so touching it and reading it back settles the question without another fixture file.

For the reopening test, File.h says that a failed Open leaves the object as it was. The present check reads 'A' after a failed open of a missing file, which proves that the handle survives. It says nothing about the name and mode, and an implementation that stores those before the open succeeds would go unnoticed. I compare both with the values of the first open. I also want the other way of failing, where the flags are refused, because that path may return from a different point in Open. READ with TRUNCATE on "b" is such a combination. After one byte has been read, Tell must still give 1 and the name must still be that of "a". The existing read of 'B' that follows also shows that "b" was not truncated.

In the whole-file helpers, a comment says that a missing file is not made without CREATE, but the line under it only checks the return value. Present("missing") checks the statement itself. The write refused for EXCLUSIVE without CREATE should leave "new" in "f", so I read that back. WriteAll adds WRITE to the flags it is given, so CREATE with EXCLUSIVE is a sensible call for callers who must not overwrite. I cover both outcomes: refusal with kSystemFileExists and the old text kept for "f", and success with "x" written for "fresh".

Order matters in these checks. The one-argument ReadAll resets the thread error on success, so each error comparison has to come before the content is read back. Otherwise the test would compare against kNoError and fail for the wrong reason.

I considered a separate test that holds all the survival checks. It would have to rebuild the same files and repeat the same refused calls, and the weak checks would stay where they are. Changing the data at the point of the refused call keeps each result next to its consequence, and no existing call or error comparison has to go.

I leave the error code of the refused Rename unchecked. File.h promises only that it fails when the target exists, and Windows numbering has more than one code for that situation, so the expected value still has to be checked in the implementation. The new expectations otherwise rest on what the header states and on behaviour that neighbouring checks already rely on, so they should probably hold without any change to the class.

@@ -86,8 +86,12 @@
   EXPECT_EQ(File::GetSize(At("f")), 0);
 
   File file;
+  // The truncating open left "f" empty; with content in it again, a refused open that truncates
+  // would show.
+  Write("f", "0123456789");
   EXPECT_FALSE(file.Open(At("f"), File::WRITE | File::CREATE | File::EXCLUSIVE));
   EXPECT_EQ(Error::FromThreadError(), kSystemFileExists);
+  EXPECT_EQ(File::ReadAll(At("f")), "0123456789");
   EXPECT_FALSE(file.Open(At("missing"), File::READ));
   EXPECT_EQ(Error::FromThreadError(), kSystemFileNotFound);
   // A missing directory gives a different error from a missing file in an existing directory.
@@ -117,6 +121,17 @@
   char c = 0;
   EXPECT_EQ(file.Read(&c, 1), 1);
   EXPECT_EQ(c, 'A');
+  // The name and mode must still describe the first file, not the one that failed to open.
+  EXPECT_EQ(file.GetName(), At("a"));
+  EXPECT_EQ(file.GetMode(), File::READ);
+  // Refused flags are the other way to fail. They keep the open file too, with its position after
+  // the one byte read.
+  EXPECT_FALSE(file.Open(At("b"), File::READ | File::TRUNCATE));
+  EXPECT_EQ(Error::FromThreadError(), kErrorInvalidParameter);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetName(), At("a"));
+  EXPECT_EQ(file.GetMode(), File::READ);
+  EXPECT_EQ(file.Tell(), 1);
   ASSERT_TRUE(file.Open(At("b"), File::READ));
   EXPECT_EQ(file.Read(&c, 1), 1);
   EXPECT_EQ(c, 'B');
@@ -198,13 +213,18 @@
 
   EXPECT_TRUE(File::Copy(At("f"), At("g")));
   EXPECT_EQ(File::ReadAll(At("g")), "abc");
-  // The target exists by now, and Copy does not replace it.
+  // The target exists by now, and Copy does not replace it. It gets content that differs from the
+  // source, since a replaced target would otherwise look the same as an untouched one.
+  Write("g", "other");
   EXPECT_FALSE(File::Copy(At("f"), At("g")));
   EXPECT_EQ(Error::FromThreadError(), kSystemFileExists);
+  EXPECT_EQ(File::ReadAll(At("g")), "other");
 
   EXPECT_FALSE(File::Rename(At("f"), At("g")));  // never replaces
-  EXPECT_EQ(File::ReadAll(At("g")), "abc");
+  EXPECT_EQ(File::ReadAll(At("g")), "other");
+  EXPECT_EQ(File::ReadAll(At("f")), "abc");  // the source stays as well
   EXPECT_TRUE(File::Rename(At("f"), At("h")));
+  EXPECT_EQ(File::ReadAll(At("h")), "abc");
   EXPECT_FALSE(Present("f"));
   EXPECT_FALSE(File::Rename(At("d"), At("e")));
   EXPECT_EQ(Error::FromThreadError(), UtilError::IS_DIR);
@@ -219,6 +239,10 @@
   EXPECT_EQ(File::GetSize(At("t")), 0);
   EXPECT_EQ(File::Touch(At("t")), 0);
   EXPECT_EQ(Error::FromThreadError(), UtilError::NO_EFFECT);
+  // "t" is empty anyway; only a file with content shows that Touch does not truncate.
+  EXPECT_EQ(File::Touch(At("g")), 0);
+  EXPECT_EQ(Error::FromThreadError(), UtilError::NO_EFFECT);
+  EXPECT_EQ(File::ReadAll(At("g")), "other");
   EXPECT_EQ(File::Remove(At("d")), -1);  // a directory is not removed as a file
 }
 
@@ -283,8 +307,17 @@
   EXPECT_EQ(Error::FromThreadError(), kSystemFileNotFound);
   // Without CREATE a missing file is not made.
   EXPECT_FALSE(File::WriteAll("x", At("missing"), 0));
+  EXPECT_FALSE(Present("missing"));
   EXPECT_FALSE(File::WriteAll("x", At("f"), File::EXCLUSIVE));
   EXPECT_EQ(Error::FromThreadError(), kErrorInvalidParameter);
+  EXPECT_EQ(File::ReadAll(At("f")), "new");
+  // CREATE with EXCLUSIVE writes new files and keeps the text of an existing one. The error is
+  // compared first because a successful ReadAll resets it.
+  EXPECT_FALSE(File::WriteAll("x", At("f"), File::CREATE | File::EXCLUSIVE));
+  EXPECT_EQ(Error::FromThreadError(), kSystemFileExists);
+  EXPECT_EQ(File::ReadAll(At("f")), "new");
+  EXPECT_TRUE(File::WriteAll("x", At("fresh"), File::CREATE | File::EXCLUSIVE));
+  EXPECT_EQ(File::ReadAll(At("fresh")), "x");
   // A device that takes no more bytes: the write error is kept although the file is closed after it.
   EXPECT_FALSE(File::WriteAll("x", "/dev/full", 0));
   // The device reports that no space is left, which arrives as system code 112.
